The single-point export tests never vary which of the three tables (time-lapse log, intensity, marks) are chosen. The default-name test always chooses log and marks and leaves intensity out, while the refusal test chooses all three. A rule that ignores one of these choices, or confuses two of them, can therefore still pass. Please make the tests show that a table left out gets no default name and cannot cause a refusal, and that a chosen table without a name is still refused. A failing default-name case should also say which case it is.

Both tests pass the table choices as constants. The names test calls DefaultSingleExportNames with true, false, true for all its cases, and the refusal test calls CheckSingleExportNames with true, true, true. Only the channels vary in the first test, and only the names and intensityAsImage vary in the second. So six boolean arguments are supplied, yet no test observes what happens when any of them changes.

This matters because the two functions order the same choices differently. DefaultSingleExportNames takes the log, then intensity, then marks, while CheckSingleExportNames takes the log, then marks, then intensity. All of these parameters are bool, so the compiler accepts any mix-up. If the body of CheckSingleExportNames read marks as intensity and intensity as marks, three true values would hide it completely. In DefaultSingleExportNames, the present call would notice a swap of intensity and marks, because those two differ, but not a swap of log and marks, because both are true.

The contract itself is clear enough to test. An option that is not chosen gets "" as its default name, and a refusal concerns a chosen option without a name, two image channels of one name, or two tables written to one file. A table that is not chosen is not written, so neither its empty name nor a name it shares with another table should matter. The refusal test already treats an unchosen channel that way, and the tables deserve the same treatment.

I put the choices into the case tables and do not write separate tests with their own calls. Both tests already loop over cases, so the flags belong beside the names they affect. In the names test each row spells out all three flags and the expected log and marks names. The three existing channel patterns keep true, false, true and the same expected texts, so no present check is lost. Three new rows choose the log alone, intensity alone and marks alone.

Take the row with only the log chosen. The present call cannot express it: it always asks for the marks too, so names.marks is "exp1_mark". With the flags true, false, false the expected values are "exp1_timelapse" for the log and "" for the marks. An implementation that swapped log and marks would return an empty log name and "exp1_mark", which passes today's fixed call but fails this row in two places.

Intensity needs a little care. The present assertion only says that its name is "" when it is not chosen, and nothing I can rely on gives the exact default text when it is. I therefore check that the name is empty exactly when the flag is false. For the existing rows this is as strict as the present comparison with "". For the row with intensity alone it demands some name without inventing a suffix that may be wrong.

In the refusal test the flags go after message and default to true. The existing rows then keep their exact meaning without being rewritten, and only the rows about an unchosen table need to spell out the three values. Aggregate initialisation with default member values is fine here, since the file already uses structured bindings and so needs C++17 anyway. The order in the struct is log, marks, intensity, the same as in the call, and a short comment at the call warns that the other function orders them differently.

For an example, take the base names with marks cleared. Today all three tables are chosen, so the result is "Filename is null.", which the existing "empty table" row expects. With the flags true, false, true the marks are not written and the result should be "". If marks and intensity were swapped inside the function, it would still look at the empty marks name and refuse, so the new row would catch it. The reverse matters as well: with marks unchosen, an empty intensity name must still give "Filename is null.", otherwise a rule that skipped too much would pass.

The clash rule gets the same coverage. Giving marks the name "log" is refused today because both tables are chosen. Leaving out either the marks or the log should remove that clash, so there is a row for each. A third row leaves out a csv intensity table that carries the log's name. Its intensityAsImage stays false, so the empty message can only come from the intensity flag and not from the exception for a graph picture.

Finally, the names test traces only the channel index i. A mismatch on channel 0 could come from any row, and the table checks below the inner loop have no trace at all. With the number of rows doubled that becomes a nuisance, so each row gets a description and the outer loop traces it, as the refusal test already does with c.what. I expect the program to satisfy the new rows as it stands, because they only restate its documented rules.

@@ -179,23 +179,39 @@
 TEST(ExportWizardRules, SingleExportNamesNumberTheChosenChannels)
 {
     struct Case {
+        const char* what;
         bool channels[4];
         const char* names[4];
-    };
-    const Case cases[] = {
-        {{true, true, true, true}, {"exp1_ch1", "exp1_ch2", "exp1_ch3", "exp1_ch4"}},
-        {{false, false, true, false}, {"", "", "exp1_ch1", ""}},
-        {{true, false, true, true}, {"exp1_ch1", "", "exp1_ch2", "exp1_ch3"}},
-    };
-    for (const Case& c : cases) {
-        const SingleExportNames names = DefaultSingleExportNames("exp1", c.channels, true, false, true);
+        // The chosen tables, in the order DefaultSingleExportNames takes them.
+        bool log, intensity, marks;
+        const char* logName;
+        const char* marksName;
+    };
+    const Case cases[] = {
+        {"all channels, log and marks", {true, true, true, true}, {"exp1_ch1", "exp1_ch2", "exp1_ch3", "exp1_ch4"},
+         true, false, true, "exp1_timelapse", "exp1_mark"},
+        {"third channel, log and marks", {false, false, true, false}, {"", "", "exp1_ch1", ""},
+         true, false, true, "exp1_timelapse", "exp1_mark"},
+        {"three channels, log and marks", {true, false, true, true}, {"exp1_ch1", "", "exp1_ch2", "exp1_ch3"},
+         true, false, true, "exp1_timelapse", "exp1_mark"},
+        {"first channel, log alone", {true, false, false, false}, {"exp1_ch1", "", "", ""},
+         true, false, false, "exp1_timelapse", ""},
+        {"second channel, intensity alone", {false, true, false, false}, {"", "exp1_ch1", "", ""},
+         false, true, false, "", ""},
+        {"fourth channel, marks alone", {false, false, false, true}, {"", "", "", "exp1_ch1"},
+         false, false, true, "", "exp1_mark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SingleExportNames names = DefaultSingleExportNames("exp1", c.channels, c.log, c.intensity, c.marks);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(names.channel[i], c.names[i]);
         }
-        EXPECT_EQ(names.timeLapseLog, "exp1_timelapse");
-        EXPECT_EQ(names.intensity, "");
-        EXPECT_EQ(names.marks, "exp1_mark");
+        EXPECT_EQ(names.timeLapseLog, c.logName);
+        // Only whether there is a name is checked here, not its text.
+        EXPECT_EQ(names.intensity.empty(), !c.intensity) << names.intensity;
+        EXPECT_EQ(names.marks, c.marksName);
     }
     // The Part's example: two planes, TIFF.
     EXPECT_EQ(BuildNumberedFileName("exp1_ch1", 1, 1, false) + ".tif", "exp1_ch1_Z1_00001.tif");
@@ -223,6 +239,10 @@
         // not.
         bool intensityAsImage;
         const char* message;
+        // The chosen tables; a row that does not give them chooses all three.
+        bool log = true;
+        bool marks = true;
+        bool intensity = true;
     };
     const Case cases[] = {
         {"distinct", [](SingleExportNames&) {}, false, ""},
@@ -235,6 +255,19 @@
         {"graph picture and log", [](SingleExportNames& n) { n.intensity = "log"; }, true, ""},
         {"null before same", [](SingleExportNames& n) { n.channel[1] = "a", n.intensity.clear(); }, false,
          "Filename is null."},
+        // A table that is not chosen is not written, so it may lack a name or share one.
+        {"no log, unnamed", [](SingleExportNames& n) { n.timeLapseLog.clear(); }, false, "", false, true, true},
+        {"no marks, unnamed", [](SingleExportNames& n) { n.marks.clear(); }, false, "", true, false, true},
+        {"no intensity, unnamed", [](SingleExportNames& n) { n.intensity.clear(); }, false, "", true, true, false},
+        {"no log, marks of its name", [](SingleExportNames& n) { n.marks = "log"; }, false, "", false, true, true},
+        {"no marks, named as the log", [](SingleExportNames& n) { n.marks = "log"; }, false, "", true, false, true},
+        {"no csv intensity, named as the log", [](SingleExportNames& n) { n.intensity = "log"; }, false, "",
+         true, true, false},
+        // Leaving out one table does not excuse another that is chosen and has no name.
+        {"no marks, empty intensity", [](SingleExportNames& n) { n.intensity.clear(); }, false,
+         "Filename is null.", true, false, true},
+        {"no intensity, empty marks", [](SingleExportNames& n) { n.marks.clear(); }, false,
+         "Filename is null.", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +275,8 @@
         // case breaks both rules at once and fixes which message wins.
         SingleExportNames names = base;
         c.edit(names);
-        EXPECT_EQ(CheckSingleExportNames(names, all, true, true, true, c.intensityAsImage), c.message);
+        // Marks come before intensity here, the other way round than in DefaultSingleExportNames.
+        EXPECT_EQ(CheckSingleExportNames(names, all, c.log, c.marks, c.intensity, c.intensityAsImage), c.message);
     }
 }
 
